When DirectSound fails with a result code that has no known name, the error report says just "Unknown Error". The code itself is lost, so the failure cannot be looked up afterwards. The DirectSound report should also show the code in the usual hexadecimal form when it has no name. Reports for named codes, and the text that directSoundErrorName returns, should stay as they are.

reportDirectSoundError passes the result of directSoundErrorName straight to reportDeviceError as the name to print. directSoundErrorName looks the code up with findName, and when findName returns null it falls back to the fixed text "Unknown Error". From then on only that text travels, because reportDeviceError receives a String and never sees the numeric result. The codes without a name are the ones a reader most needs to look up, and they are the ones whose value is dropped.

The simplest idea is to put the number into directSoundErrorName itself, but that function is public and the tests compare its return value with exact texts. I therefore leave its result alone and build the longer text only for the report, in a helper called directSoundReportName. The helper asks findName whether the table has a row for the code, instead of comparing the returned text with "Unknown Error", so the decision does not depend on the wording of the fallback. Zero needs its own condition because it has a name but no row, and without that condition a zero result would gain a pointless code.

I write the value in hexadecimal, with 0x and eight upper-case digits, because result codes are documented that way, and a negative decimal number would have to be converted first. The signed result is cast to std::uint32_t before formatting, the same cast the table lookup uses, so the digits show the bit pattern. A short loop over the eight four-bit groups, from shift 28 down to 0, is enough and always keeps the leading zeros.

For the bit pattern 0x88781234, assuming no row matches it, the name in the report is "Unknown Error" today and becomes "Unknown Error (0x88781234)". A result of 1 also reads "Unknown Error" today and becomes "Unknown Error (0x00000001)". A code that has a row keeps its bare name, and directSoundErrorName still returns "Unknown Error" for both examples. A test should pin down the report text for an unnamed code with leading zeros and for one with the top bit set, and should check that a named code and zero gain no suffix.

I keep this to the sound report. Direct3D codes are named by the video services, not by a table in this file, so here there is no reliable way to tell a real name from a fallback. Appending the code to every device report would avoid that question, but it would also change reports that already carry a useful name, and tests probably compare those texts exactly. I also add a comment at the fallback in directSoundErrorName, so that nobody later adds the code there as well and prints it twice.

@@ -64,6 +64,28 @@
     return nullptr;
 }
 
+// The code as result codes are usually written: 0x and eight upper-case digits, leading zeros
+// kept, so 10 gives "0x0000000A".
+String hexCode(std::uint32_t code) {
+    constexpr char16_t DIGITS[] = u"0123456789ABCDEF";
+    String text(u"0x");
+    for (int shift = 28; shift >= 0; shift -= 4) text.concat(DIGITS[(code >> shift) & 0xFu]);
+    return text;
+}
+
+// What a sound report prints for the result: its name, and for a code without one the code as
+// well, since "Unknown Error" alone leaves nothing to look up. Zero has a name but no row in the
+// table, so it is asked for separately.
+String directSoundReportName(std::int32_t result) {
+    String text = directSoundErrorName(result);
+    const std::uint32_t code = static_cast<std::uint32_t>(result);
+    if (result == 0 || findName(DIRECT_SOUND_ERRORS, code)) return text;
+    text.concat(u" (");
+    text.concat(hexCode(code));
+    text.concat(u")");
+    return text;
+}
+
 // Shared body of both device reports; the final false tells errorReport not to open a box, so the
 // caller carries on after the report.
 void reportDeviceError(const char16_t* title, const String& name, const char16_t* file, int line,
@@ -104,7 +126,7 @@
 }
 
 void reportDirectSoundError(std::int32_t result, const char16_t* file, int line, const char* function) {
-    reportDeviceError(u"DirectSound Error", directSoundErrorName(result), file, line, function);
+    reportDeviceError(u"DirectSound Error", directSoundReportName(result), file, line, function);
 }
 
 // No table here, unlike the sound codes: the video services name the code.
@@ -116,6 +138,7 @@
     // The signed result is reinterpreted as unsigned, so a negative result matches the table by
     // its bit pattern.
     const char16_t* name = findName(DIRECT_SOUND_ERRORS, static_cast<std::uint32_t>(result));
+    // The fallback stays a fixed text; the report adds the code to it in directSoundReportName.
     return String(name ? name : u"Unknown Error");
 }
 
